The animated GIF test says that a still image shows as one frame, but it then only loads a file that does not exist. Cover a real single-frame image, set while the animation shows its second frame, so that a stale frame index cannot go unnoticed.

The comment near the end of the test promises that a still image shows as one frame and sets no timer, yet the next statement sets `no-such.png` and expects a frame count of 0. That is the failed-load case. A control that reported 0 or 2 frames for a valid single-frame file would pass today. The switch is also made just after `GetCurrentFrame()` has returned to 0, so a frame index that is not reset for the new image would probably go unnoticed too.

The file already holds everything a still image needs. The second frame in the byte table takes 23 bytes, and the one-byte trailer 0x3B follows it. Erasing 23 bytes, starting 24 bytes before the end, leaves the first frame and the trailer. I prefer this to a second byte table, because both files then share their header and colours, and the number of frames is the only difference. A bitmap would also be a still image, but a single-frame GIF stays closer to the format the control animates.

Timing is what makes the case sharp. The test has to wait for frame 1 again before it sets the still image. At that moment the old index is 1 and the new count should be 1, so an index carried over would lie outside the new frames. The expected values are a count of 1 and an index of 0 straight after `SetBkImage`. The control's declaration says that the index is kept below the frame count while frames exist, so these values follow from its contract. I make the wait an `ASSERT_TRUE`, since the later checks lose their point without it.

Pumping messages for another 300 ms, three times the animation's frame delay, gives a leftover timer the chance to move the index. This does not prove that no timer exists, because a timer that wraps around a single frame would leave the index at 0, so the comment should claim only that the index stays put. The missing-file check still follows and still expects 0 frames, now coming from a still image instead of an animation.

@@ -246,7 +246,12 @@
                                0x21, 0xF9, 4, 0, 10, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 1, 0,
                                0x3B};
   TempFolder folder;
-  folder.Write(L"anim.gif", std::string(reinterpret_cast<const char*>(gif), sizeof(gif)));
+  const std::string animated(reinterpret_cast<const char*>(gif), sizeof(gif));
+  folder.Write(L"anim.gif", animated);
+  // The same image without its second frame: the 23 bytes just before the one-byte trailer.
+  std::string still = animated;
+  still.erase(still.size() - 24, 23);
+  folder.Write(L"still.gif", still);
   TestWindow win(LR"(<Window size="100,100"><VerticalLayout><GifAnim name="gif" /></VerticalLayout></Window>)");
   ASSERT_NE(win.Open(), nullptr);
   auto* anim = win.Find<CGifAnimUI>(L"gif");
@@ -257,7 +262,15 @@
   // frames loop.
   EXPECT_TRUE(PumpUntil([&] { return anim->GetCurrentFrame() == 1; }));
   EXPECT_TRUE(PumpUntil([&] { return anim->GetCurrentFrame() == 0; }));
-  // A still image shows as one frame and sets no timer.
+  // A still image shows as one frame. It is set while the second frame of the animation shows, so
+  // the old index would lie outside the new image.
+  ASSERT_TRUE(PumpUntil([&] { return anim->GetCurrentFrame() == 1; }));
+  anim->SetBkImage((folder / L"still.gif").c_str());
+  EXPECT_EQ(anim->GetFrameCount(), 1u);
+  EXPECT_EQ(anim->GetCurrentFrame(), 0u);
+  // The index stays put for three times the animation's frame delay.
+  EXPECT_FALSE(PumpUntil([&] { return anim->GetCurrentFrame() != 0; }, 300));
+  EXPECT_EQ(anim->GetFrameCount(), 1u);
   anim->SetBkImage(L"no-such.png");
   // An image that fails to load leaves no frames at all.
   EXPECT_EQ(anim->GetFrameCount(), 0u);
